Saving a frame-buffer file handles a lack of memory in one place only. When the ring of buffers cannot be allocated, the save is dropped and the user is told that there is no memory to write it. When memory runs out while the file is being planned or its header filled, or on a thread that is filling or writing pieces, the exception escapes instead. That can take the program down with an unsaved render in it. These cases should also end as a failed write with the same message. Cancelled writes and failed disk writes must keep the reasons they report today.

dsi_write already has an answer to a lack of memory, but only around one allocation. The std::make_unique call that builds the piece_ring_c sits in a try block whose handler drops the save with "there is no memory to write it". The call to plan_file and the call to fill_header come earlier in the same function and have no such handler. The plan is a file_plan_t with a vector of pieces, and each piece has a std::function, so building it allocates. A std::bad_alloc there leaves dsi_write as an exception, although the function otherwise returns false and fills why.

The worker side is worse. run() has no try block, and run_shares calls it on the calling thread and on threads of its own. Filling a piece goes through a std::function into the frame's channels, and spreading the light probably needs a scratch row. A write that fails probably allocates the text of its reason as well. If std::bad_alloc escapes on a thread of its own, it most likely ends in std::terminate, and the process goes down together with the render the user was trying to save.

If it escapes on the calling thread, the outcome is no better. The ring's comment says that threads claim pieces in order and wait for earlier ones. A thread that throws leaves its claimed piece unfilled for good while failed stays false. The other threads can then wait for a piece that nobody will deliver, and run_shares, which returns only when all shares are done, may never get them back.

So the exception has to be caught on the thread where it happens and turned into the ring's own failed state. I keep run() as the public entry and move its loop into a private pass_pieces(). run() then only calls it and catches std::bad_alloc. I prefer this to a try block around the fill alone, because the write and the progress call inside the same loop can throw too, and a single handler covers all three. The loop's std::unique_lock is destroyed during unwinding, so the handler can take the mutex afresh, record the failure and wake every waiting thread.

Once any thread can set failed, one present line becomes wrong. After each write the writer executes failed = !ok. Today that is harmless, because only the thread that is writing ever sets failed. With the handler in place, another thread can set it while the writer has the mutex released around save.write. A successful write would then reset failed to false and the write would carry on. The writer therefore has to set the flag only when its own write fails and must otherwise leave it alone.

The ring also needs to say why it stopped. At present the cancelled flag and given_up() separate a cancel from a failed write, and memory would need a second flag and a second question in dsi_write. A single pointer, failed_why, is simpler. It holds dsi_cancelled or the memory text, and it stays null when a write failed, because drop then uses save.reason(). fail() stores the pointer only if nothing has failed before, so the first failure decides the message even if a second thread fails while the ring is winding down.

Take a plan of ten pieces where the thread that claimed piece 5 runs out of memory. Under the present lines the exception leaves run(), written can never pass 5, and failed stays false. Under the new lines the handler calls fail(no_memory), so failed is true and failed_why points to "there is no memory to write it". complete() returns false and dsi_write drops the save with that text. Now suppose the writer has piece 3 out at that moment and its write succeeds. With failed = !ok the flag would go back to false, whereas now written becomes 4, failed stays true and the writer's loop ends.

If the writing thread is the one that throws, writing stays true, and that is safe. Nobody else may start writing after a failure anyway, and threads that are waiting or about to claim see failed and return. In dsi_write, plan now has to be declared before its try block so that it outlives the ring, which keeps a reference to it. That costs its const, which I accept.

One limit remains. drop() copies the reason into why, and that copy itself needs a few bytes. The save is abandoned before the copy, so even if it throws, the target is not replaced. The largest request, the ring's buffers, which is the likeliest to fail, was never granted by then, unless memory ran out inside run(), where the ring still holds them during the copy. I also leave the order of the header write and the ring's allocation as it is, so progress begins at the same point as before.

A test should make a chosen allocation fail, for example through a replaced operator new, once during planning and once on a thread inside run(). Each time it should expect false, the memory text in why and the old file's bytes untouched. It should also check that a cancel still reports dsi_cancelled and that a disk which refuses bytes still reports the save's own reason, since both now pass through fail().

@@ -185,6 +185,9 @@
     return false;
 }
 
+// Why a write failed that ran out of memory, in the words the user is told.
+constexpr const char* no_memory = "there is no memory to write it";
+
 // The ring the pieces pass through on their way to the file: piece i is
 // filled into slot i % slots once piece i - slots is written, and written
 // by whichever thread finds it next in line with nobody writing. Threads
@@ -206,9 +209,28 @@
         filled.assign(size_t(slots), false);
     }
 
-    // One thread's part: claims, fills and writes pieces until none is left
-    // or a write failed.
+    // One thread's part. Running out of memory in it fails the write for
+    // every thread: the others would wait for its piece for ever.
     void run() {
+        try {
+            pass_pieces();
+        } catch (const std::bad_alloc&) {
+            // pass_pieces has let go of the mutex on its way out.
+            const std::lock_guard<std::mutex> lock(mutex);
+            fail(no_memory);
+            changed.notify_all();
+        }
+    }
+
+    // Once every thread's run has returned.
+    bool complete() const { return !failed && written == static_cast<int64_t>(plan.pieces.size()); }
+    // Why it is not complete; null when a write failed, as the save then
+    // keeps the reason.
+    const char* own_reason() const { return failed_why; }
+
+private:
+    // Claims, fills and writes pieces until none is left or the ring failed.
+    void pass_pieces() {
         const auto count = static_cast<int64_t>(plan.pieces.size());
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -226,7 +248,7 @@
                 // A cancel stops the write before its next piece as a failure
                 // does; one after the last piece is the commit's to hear.
                 if (progress_cancelled(progress)) {
-                    failed = cancelled = true;
+                    fail(dsi_cancelled);
                 } else {
                     const int64_t w = written;
                     lock.unlock();
@@ -236,8 +258,11 @@
                     if (ok) {
                         ++written;
                         if (progress) progress->add(plan.pieces[size_t(w)].size);
+                    } else {
+                        fail(nullptr);
                     }
-                    failed = !ok;
+                    // After a good write failed stays as it is: another
+                    // thread may have set it meanwhile.
                 }
                 changed.notify_all();
             }
@@ -245,11 +270,13 @@
         }
     }
 
-    // Once every thread's run has returned.
-    bool complete() const { return !failed && written == static_cast<int64_t>(plan.pieces.size()); }
-    bool given_up() const { return cancelled; }
-
-private:
+    // Ends the write for every thread, under the mutex; the first failure
+    // gives the reason (null: the save keeps it).
+    void fail(const char* why) {
+        if (!failed) failed_why = why;
+        failed = true;
+    }
+
     uint8_t* slot(int64_t piece) {
         return reinterpret_cast<uint8_t*>(memory.get() + size_t(piece % slots) * slot_words);
     }
@@ -269,7 +296,7 @@
     int64_t written = 0;       // the pieces written, in order
     bool writing = false;      // a thread is writing
     bool failed = false;
-    bool cancelled = false;    // failed at a cancel
+    const char* failed_why = nullptr;  // set when it failed other than at a write
 };
 
 }  // namespace
@@ -278,10 +305,15 @@
                int32_t scene_frame) {
     if (!writable(frame)) return drop(save, why, "the frame's size or layers cannot be kept in a frame-buffer file");
     if (!save.file()) return drop(save, why);
-    const file_plan_t plan = plan_file(frame, render_ms, scene_frame);
     const int32_t threads = std::clamp(os_logical_processors(), 1, most_shares);
+    file_plan_t plan;
     uint8_t header[dsi_header_size];
-    fill_header(frame, threads, header);
+    try {
+        plan = plan_file(frame, render_ms, scene_frame);
+        fill_header(frame, threads, header);
+    } catch (const std::bad_alloc&) {
+        return drop(save, why, no_memory);
+    }
     if (progress) {
         int64_t whole = int64_t{sizeof header};
         for (const piece_t& piece : plan.pieces) whole += piece.size;
@@ -293,10 +325,10 @@
     try {
         ring = std::make_unique<piece_ring_c>(plan, save, threads, progress);
     } catch (const std::bad_alloc&) {
-        return drop(save, why, "there is no memory to write it");
+        return drop(save, why, no_memory);
     }
     run_shares(threads, threads, [&ring](int32_t, int32_t, int32_t) { ring->run(); });
-    return ring->complete() || drop(save, why, ring->given_up() ? dsi_cancelled : nullptr);
+    return ring->complete() || drop(save, why, ring->own_reason());
 }
 
 bool dsi_write(const frame_c& frame, const char* path, int64_t render_ms, str_c* why, progress_c* progress,
